Three tests for animation cues make promises that some of their checks cannot hold them to. A refused play request could leak a reference on the cue it asked for, a stopped source could leave a follower's flag set or skip a follower further down its list, and validating an unresolved tree could leave the additive output unwritten. In each case the test would probably still pass. These checks should fail when the behaviour they describe breaks, because a check that passes on leftover state hides exactly the regression it is there to catch.

The three tests share one weakness: a check reads state that already has the expected value, or the test watches the wrong object. In the refused-request test, the loop compares reference counts on mpRunCue and mpRun only. The short record, however, asks for the jump cue. If its refusal left a reference on mpJumpCue or mpJump, neither of the run counts would move.

The follower test has a similar hole in its second half. It restores first.mpSyncSource, the source's list head and kFlagSyncSource, but it does not set kFlagFollower on first again. Just before that, first.Stop has taken first off the source, which probably clears the flag. The later check that the flag is 0 then holds whether or not mCue.Stop touches it. That half also links a single follower, while Stop with releaseFollowers is documented to let every follower go, so a release that handled only the head of the list would pass.

In the tree test, the first validation ends with additive checked as false. The same variable goes into the second validation, after UnresolveCRC, and is expected to be false again. Suppose the second call returned without writing additive: the present lines see the old false and pass, whereas with additive set to true beforehand the same fault leaves true and EXPECT_FALSE fails. The duration check is in better shape, since it expects 0 and the first call should have left a positive length. I still reset duration to -1, so that both outputs start from values the checks reject.

For the refused requests, I take baselines for mpJumpCue and mpJump before the loop and compare them after each refusal. Say the jump cue's count is 3 beforehand and a refusal leaks one: today the test passes, and with the new comparison it sees 4 against 3 and fails. I read these counts with GetRefCount, because it changes nothing and needs no matching Release. The existing Get and Release readings stay as they are, since they are correct and rewriting them would not sharpen anything. I also check that GetResource still returns mpRunCue, because the playing animation alone does not show that the cue resource was left in place.

Unmoved counts could also mean that I am watching counts which never move at all. The successful play of the jump cue at the end answers that. The run cue and its animation each lose one reference when they are replaced, so a playing cue holds one on each. The jump pair should therefore each stand one above its baseline after that play, and the test now says so.

For the followers, I relink both first and second, set the flag on each, and put second ahead of first in the list. After the source stops, both must have a null mpSyncSource and a clear kFlagFollower. A release that stops after the head now leaves first pointing at mCue and fails, whereas today's single-follower list has nothing behind the head to miss. An alternative is to build fresh cues for the second half, but reusing these two also shows that a cue which has left a source can follow it again.

The expectations rest on documented behaviour where I have not confirmed the implementation. A failed request is described as releasing what it took, and the release of followers as covering every one of them. Clearing the follower flag is what the present check already means to assert. That an unresolved tree writes additive as false is probably so, given that its duration is expected to be written as 0, but it deserves a look when the tests run.

Nothing else needs to change, because only the tests' setup and checks are involved. The existing checks all stay, with the ones on first now applied to second as well. The messages say which cue or follower is at fault, so that a failure inside either loop can be placed without a debugger.

@@ -270,6 +270,10 @@
 TEST_F(ANAnimCueTest, AFailedRequestLeavesTheCueAndTheReferencesAsTheyWere)
 {
     ASSERT_EQ(PlayRequest(Request(mpRunCue)), 1);
+    // The short record below asks for the jump cue, so a reference leaked by its refusal would show
+    // on these two counts and not on those of the run cue.
+    const int32_t jumpCueRefs = mpJumpCue->GetRefCount();
+    const int32_t jumpRefs = mpJump->GetRefCount();
     // The baseline is taken while the run cue plays, so it includes the references held by that
     // play.
     const int32_t cueRefs = mpRunCue->Get() - 1;
@@ -285,13 +289,19 @@
     for (const AnimCuePlayParams* params : {&bad, &shortRecord}) {
         EXPECT_EQ(mCue.Play(mHandler, nullptr, params, 1, true), 0);
         EXPECT_EQ(mCue.GetPlayingAnimRes(), mpRun);
+        EXPECT_EQ(mCue.GetResource(), mpRunCue);
+        EXPECT_EQ(mpJumpCue->GetRefCount(), jumpCueRefs) << "a refusal leaked the jump cue";
+        EXPECT_EQ(mpJump->GetRefCount(), jumpRefs) << "a refusal leaked the jump animation";
         EXPECT_EQ(mpRunCue->Get() - 1, cueRefs);
         EXPECT_EQ(mpRun->Get() - 1, runRefs);
         mpRunCue->Release();
         mpRun->Release();
     }
-    // The play of another cue drops the first cue's references.
+    // The play of another cue drops the first cue's references and takes one each on its own cue
+    // and animation, which also shows that the jump counts above do move when something is held.
     ASSERT_EQ(PlayRequest(Request(mpJumpCue)), 1);
+    EXPECT_EQ(mpJumpCue->GetRefCount(), jumpCueRefs + 1);
+    EXPECT_EQ(mpJump->GetRefCount(), jumpRefs + 1);
     EXPECT_EQ(mpRunCue->Get() - 1, cueRefs - 1);
     EXPECT_EQ(mpRun->Get() - 1, runRefs - 1);
     mpRunCue->Release();
@@ -445,14 +455,23 @@
     first.Stop(mHandler, false);
     EXPECT_EQ(mCue.muiCueFlags & ANAnimCue::kFlagSyncSource, 0u) << "the last follower left";
 
-    // The link is made again by hand to try the other direction, where the source stops first and
-    // must clear the follower's pointer back to it.
-    first.mpSyncSource = &mCue;
-    mCue.mpNextFollower = &first;
+    // Both links are made again by hand to try the other direction, where the source stops first
+    // and must clear each follower's pointer back to it. The follower flags are set again too, or
+    // the checks on them could pass on what the stops above left behind.
+    for (ANAnimCue* follower : {&first, &second}) {
+        follower->mpSyncSource = &mCue;
+        follower->muiCueFlags |= ANAnimCue::kFlagFollower;
+    }
+    // Two followers, so that a release which ends after the head of the list is noticed.
+    mCue.mpNextFollower = &second;
+    second.mpNextFollower = &first;
     mCue.muiCueFlags |= ANAnimCue::kFlagSyncSource;
     mCue.Stop(mHandler, true);
-    EXPECT_EQ(first.mpSyncSource, nullptr);
-    EXPECT_EQ(first.muiCueFlags & ANAnimCue::kFlagFollower, 0u);
+    for (const ANAnimCue* follower : {&first, &second}) {
+        const char* name = follower == &first ? "first" : "second";
+        EXPECT_EQ(follower->mpSyncSource, nullptr) << name;
+        EXPECT_EQ(follower->muiCueFlags & ANAnimCue::kFlagFollower, 0u) << name;
+    }
     EXPECT_EQ(mCue.mpNextFollower, nullptr);
 }
 
@@ -482,6 +501,10 @@
     // Unresolving cuts the tree off from its cues. Validation still succeeds, so a caller has to
     // look at the duration to notice that nothing can play.
     tree->UnresolveCRC();
+    // The first validation left additive false, which the last check would accept unwritten, so
+    // both outputs go back to values that are rejected.
+    duration = -1.0f;
+    additive = true;
     EXPECT_TRUE(ANValidation::ValidateAnimTreeResource(mHandler, tree, duration, additive));
     EXPECT_FLOAT_EQ(duration, 0.0f) << "no valid cue";
     EXPECT_FALSE(additive);
